A printing-screen test that adds a print queue has to remove it itself. If an assertion fails between the two calls, the queue stays on the private test server, and later tests find a printer they do not expect. One failure can then cause others that have nothing to do with it.

When a test of this fixture ends, the queues it added and did not remove should be taken off the server. If such a queue is still there afterwards, the test should fail and name it. A queue that the server already had when `addQueue` was called should stay. Tests that remove their own queues should behave as they do now.

At present `addQueue` and `removeQueue` are two independent calls to `lpadmin`, and nothing connects them. `addQueue` returns whether the command worked, `removeQueue` does the same with `-x`, and no record is kept that a queue was made. `TearDown` unhooks the dialog runner and the message service and releases the preferences, but it does nothing about the print server. Whether a queue disappears depends entirely on the test reaching its own `removeQueue`.

That is fragile, because the natural way to write such a test is with `ASSERT_TRUE`, which returns from the test body on failure. The printer settings test adds a queue named "Gone" and later removes it, and any fatal assertion between those calls skips the removal. The server is a separate process, so forgetting the spooler's printer objects before the next test does not help: the next listing asks the server again and probably finds "Gone" there.

The fixture is the right place for the clean-up, since GoogleTest calls `TearDown` even when the body returned early or `SetUp` failed fatally. A guard object returned by `addQueue` would also work, but it would change what callers receive, and they use the result directly inside `ASSERT_TRUE`. Keeping the `bool` and recording the name behind it leaves every caller as it is.

So I keep a file-local list, `addedQueues`. `addQueue` notes the name, `removeQueue` takes it out again once `lpadmin` has succeeded, and `TearDown` calls a helper that removes whatever is left. The helper goes through `removeQueue`, which modifies that same list, so it must loop over a copy. I clear the list before the loop, so that a queue the server refuses to delete is reported by the test that left it and not again by each test after it.

The name should be noted before `lpadmin` runs, not after it succeeds. The add passes several options at once, and a run that exits with an error or exceeds the wait may already have created the queue. `addQueue` then returns false, as it does today, and the clean-up still tries the name. The price is that the list can hold a name the server never got, so a failed removal alone does not prove that anything is wrong.

I therefore need a way to ask whether the server has a queue. `lpstat -p` with a name exits with an error when there is no such printer, which fits the way this code already judges `lpadmin` by its exit code. Both programs need the same `-h` argument, the same wait and the same test, so I move that body into `runCupsProgram` and let `lpadmin` and `hasQueue` be thin callers of it. Asking through the spooler instead would create printer objects in the middle of a test and could disturb what the test is checking.

The same question protects the standing queues. The private server has printers of its own, such as "Raw", and `lpadmin -p` on an existing name modifies that queue instead of failing. If I noted every name blindly, a test that reconfigures "Raw" would lose it at the end. `addQueue` therefore notes a name only when `hasQueue` says it is not there yet. The changed configuration of such a queue persists, as it does now; restoring it is a different job.

Take "Gone" with an assertion that fails after `addQueue`. Under the present lines the body returns, `TearDown` ends with `releasePreferences`, and "Gone" is still on the server for the next test. Under the new lines `hasQueue` returns false at first, so the list holds "Gone". `TearDown` then runs `lpadmin -x Gone`, and the queue is gone before the next `SetUp`. In the passing case `removeQueue` has already emptied the list, so `TearDown` starts no program at all, and the one extra cost is a single `lpstat` run in `addQueue`.

The second example is an add that fails without creating anything. Today `addQueue` returns false and that is the end of it. With the change it still returns false, but the name is in the list, so `TearDown` tries the removal, which fails because there is nothing to remove. `hasQueue` then returns false too, and no failure is added. `ADD_FAILURE` fires only when the removal failed and the server still answers that the queue exists. It is non-fatal, so the remaining names are still tried.

Two limits are worth stating. If `lpstat` cannot start, `hasQueue` returns false: a new queue is still cleaned up, but a standing one that a test adds again would be taken for new, and a failed removal would go unreported. It probably comes in the same package as `lpadmin`, though the test environment should be checked for it. Also, a test that removes a standing queue and then adds it back would lose it at the end, because the server does not have it at the moment of the add. The use I know of only adds and removes "Gone", but other tests should be checked for that pattern.

The order inside `TearDown` matters little, because the removal needs neither the preferences nor the message service. I put it last, so that a slow or hanging server cannot delay the unhooking of objects the fixture is about to destroy. When the environment variable for the test folder is missing, the test body never runs, so the list is empty and no command is started. The comment at the top of the file has to change as well, since it describes what happens after each test and says that the shared function runs `lpadmin`.

A test should pin down that a queue added and left is no longer listed once the fixture has been torn down, which takes two tests in a fixed order or a direct run of the fixture. It should also confirm that calling `addQueue` on an existing queue leaves that queue in place afterwards, and that an add followed by `removeQueue` ends without an added failure.

@@ -2,8 +2,9 @@
  * Prepares the process-wide services the printing-screen tests run on and gives them documents,
  * mouse input and print queues. Before each test the scripted message service and dialog runner
  * are put in place of the real ones, and the spooler forgets its printers; afterwards both are
- * taken out and the preferences released. The mouse helpers share one function that sends the
- * event directly, and the queue helpers share one that runs lpadmin against the test server.
+ * taken out, the preferences released, and the print queues that the test added and left are
+ * removed from the test server. The mouse helpers share one function that sends the event
+ * directly, and the queue helpers share one that runs a CUPS program against the test server.
  */
 #include "PrintScreensSupport.h"
 
@@ -26,6 +27,44 @@
 #include <QWidget>
 
 namespace printui {
+
+namespace {
+// The queues addQueue was asked for and removeQueue has not taken away yet. TearDown removes them,
+// so a test that ends early leaves no printer behind for the next one.
+QStringList addedQueues;
+
+bool runCupsProgram(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program,
+                  QStringList{QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER")} +
+                      arguments);
+    // A program that cannot start, runs past the wait or exits with an error gives false.
+    return process.waitForFinished(lwtest::kProgramWaitMs) && process.exitCode() == 0;
+}
+
+bool lpadmin(const QStringList &arguments) {
+    return runCupsProgram(QStringLiteral("lpadmin"), arguments);
+}
+
+// lpstat exits with an error when the server has no printer of the name.
+bool hasQueue(const QString &name) {
+    return runCupsProgram(QStringLiteral("lpstat"), {QStringLiteral("-p"), name});
+}
+
+void removeLeftQueues() {
+    // removeQueue changes the list, hence the copy. The list is emptied first, so that a queue
+    // that cannot be removed is reported by the test that left it and not by every later one.
+    const QStringList left = addedQueues;
+    addedQueues.clear();
+    for (const QString &name : left) {
+        // The removal also fails for a queue that was never made, which is no fault here.
+        if (!removeQueue(name) && hasQueue(name)) {
+            ADD_FAILURE() << "The print queue \"" << name.toStdString()
+                          << "\" could not be removed from the test server.";
+        }
+    }
+}
+} // namespace
 
 void PrintScreens::SetUp() {
     // A failed ASSERT here ends SetUp, and GoogleTest then skips the test body, so no test runs
@@ -50,6 +89,8 @@
     common::setDialogRunner(nullptr);
     ui::setMessageService(nullptr);
     modMisc::releasePreferences();
+    // GoogleTest comes here after a failed ASSERT too, when the test's own removeQueue was skipped.
+    removeLeftQueues();
 }
 
 QStringList PrintScreens::takeMessages() {
@@ -87,15 +128,6 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
-
-bool lpadmin(const QStringList &arguments) {
-    QProcess process;
-    process.start(QStringLiteral("lpadmin"),
-                  QStringList{QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER")} +
-                      arguments);
-    // A program that cannot start, runs past the wait or exits with an error gives false.
-    return process.waitForFinished(lwtest::kProgramWaitMs) && process.exitCode() == 0;
-}
 } // namespace
 
 void press(QWidget *widget, QPoint point) {
@@ -112,6 +144,9 @@
 
 bool addQueue(const QString &name) {
     const QString dir = qEnvironmentVariable("LW_CUPS_TEST_DIR");
+    // lpadmin changes a queue that is already there; such a queue is not the test's to remove. A
+    // new one is noted before lpadmin runs, as a run that fails may still have made the queue.
+    if (!addedQueues.contains(name) && !hasQueue(name)) addedQueues << name;
     // After -p, -E enables the queue and lets it accept jobs; before it, the same option would ask
     // for encryption.
     return lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
@@ -120,7 +155,9 @@
 }
 
 bool removeQueue(const QString &name) {
-    return lpadmin({QStringLiteral("-x"), name});
+    if (!lpadmin({QStringLiteral("-x"), name})) return false;
+    addedQueues.removeAll(name);
+    return true;
 }
 
 } // namespace printui
